The enemy registry tests leave parts of the attack order unchecked. The tactics string prints the same letter for every tactic except ENGAGE, so a wrong distance passes unnoticed. An inactive enemy is said to keep its turn, but no tactics are compared to show it. The forced tactic is tried in one direction with three enemies, and the fighter's death with a single enemy.

Please make the string tell middle distance, other tactics and inactive enemies apart. Then cover attackers dying until nobody is left, inactive enemies, forcing past the limit, and a death that reaches waiting enemies too.

The fixture reduces the manager's decisions to a string, and almost every tactics check in these tests compares that string. Its weakness is in `tactics()`: an enemy gives E when `enemyTactic` is `ENGAGE`, and M for anything else. The comment there admits that M is not one particular distance. The manager promises more than that, because enemies beyond the attacker limit are to keep middle distance.

A single wrong value shows the gap. Suppose there are five enemies, the limit is 3, and the last two get some tactic that is neither `ENGAGE` nor `KEEPMEDIUMDISTANCE`. The present helper returns "EEEMM" and the check passes. With a separate letter for each case, the helper returns "EEE??" and the same check fails. So M should mean `KEEPMEDIUMDISTANCE` alone, and every existing expectation that contains an M becomes stricter without any change to its text.

The string also says nothing about activity. An inactive enemy is printed with whatever tactic it last had, which looks exactly like a decision the manager has just made. I want a dash in its place, so that the positions in the string still line up with the start order. Skipping the enemy would shorten the string and hide which place was empty. A small static function that returns one letter per enemy keeps these rules together and leaves the loop in `tactics()` simple.

The second awkward point is the bookkeeping around a death. The test's own vector must lose the same entry that the manager's list loses, and today the five-enemy test does this by hand, with a blow, a call to `Hit` and an `erase`. One death makes that bearable, but a sequence of deaths would repeat it each time. A `kill` helper that strikes and then erases keeps the two records together, and the fixture comment about keeping them in step by hand has to change with it.

I considered letting `tactics()` leave out dead enemies through `alive()`, which it already tests. That does not work for this purpose, because the body of a killed enemy stays in the world for about four seconds before it is removed. Directly after the blow it is therefore probably still alive in the sense of `alive()`, which explains the explicit erase. Reading the manager's list instead of the test's vector would also avoid the erase, but then the test would take its order from the code it is checking.

With `kill` in place, the test without a wave system can go on after its first comparison. It starts at "EEEMM" with the limit of 3. Killing the first enemy five times should give "EEEM", "EEE", "EE", "E" and finally an empty string. The first two deaths bring in an enemy that was waiting. The later ones leave fewer enemies than the limit, and the last one leaves none, so the loop covers both a short list and an empty one.

I deliberately always kill the enemy at the front. That enemy is engaging in every round, so the blow meets an attacker, just as the existing replacement test does. A killing blow on a passive enemy might also touch the rule that a hit passive enemy joins the attack. How those two rules combine still has to be checked in the enemy code, and this loop should not depend on it. Comparing the list size with the vector size in each round also shows that the manager lets go of exactly one enemy per death.

The inactive case makes a claim that it does not fully prove. Its comment says a deactivated enemy does not lose its turn, but the checks stop at the contents of `activeEnemies` and the size of `enemyList`. A size of four would still hold if the order had been changed. The visible meaning of a turn is who engages, so tactics have to be handed out and compared.

With four enemies, the first one inactive and the limit of 3, `SetEnemyTactics` should give "-EEE": the inactive enemy uses up none of the three places. Once it is active again, a second call should give "EEEM", which puts it back in front and sends the fourth enemy to middle distance. The present lines contain neither comparison, so a manager that counted the inactive enemy against the limit would go unnoticed in this test.

The same question applies to a hit on a passive enemy. The manager's contract says that the first other active enemy drops back, yet the existing steps run with everybody active. I take three enemies and a limit of 1, deactivate the only attacker and hit the third. The result should be "-ME". The dash hides the first enemy's stored tactic, so the test activates it again and expects "EME", which shows that it was not pushed back while it was inactive.

The forced tactic is weak in another way. The test forces only middle distance, on three enemies that nobody has told to engage. If enemies started out with some other tactic than `ENGAGE`, the present letter M would appear even if the call did nothing. Forcing `ENGAGE` first on five enemies gives "EEEEE", which also shows that the limit of 3 does not restrict a forced tactic. Forcing middle distance then gives "MMMMM", and a normal `SetEnemyTactics` returns to "EEEMM".

For the fighter's death I leave the walking enemy's test alone, because its distance and its time are chosen so that the enemy is walking at the right moment. Adding neighbours there could change how it walks. A separate test with five enemies, three engaging and two waiting, can check that `enableAI` is false for each of them and that the list is empty.

That test is also the right place to ask what happens to an enemy that starts after the death. It should be registered alone, giving a list size of 1, and it should engage as the first in order. The five silenced enemies keep their old tactics, so the string becomes "EEEMME". For this, `add_enemies` has to continue the row instead of starting again at 20, otherwise the newcomer would stand inside the first enemy. Using the vector's size for the position keeps the first call's positions as they are and puts the sixth enemy at 30.

Two tests already create a wave system only to set `MaxAttackers`, and the new passive-hit test needs the same, so that setup becomes a fixture helper too. No step waits for time to pass beyond the single frames that register enemies, which keeps the results independent of movement. None of this needs a change outside the tests: the expectations follow from the manager's stated rules, and the existing checks all stay, with the forced middle distance now covering five enemies instead of three.

@@ -18,35 +18,52 @@
 
 // The tests register enemies by running one frame, let EnemyManager hand out tactics, and compare
 // the outcome as a short string with one letter per enemy in start order. The manager's lists are
-// static, while the vector here is the test's own record and has to be kept in step by hand when
-// an enemy dies. With zero sight the added enemies stay put, so tactics change only through the
+// static, while the vector here is the test's own record, which kill() keeps in step when an
+// enemy dies. With zero sight the added enemies stay put, so tactics change only through the
 // calls under test.
 struct EnemyManagerTest : ::testing::Test {
     EnemyScene scene;
     std::vector<EnemyAI*> enemies;
 
-    // `n` enemies far to the right, in start order, out of sight.
+    // A wave system without waves, there only for its MaxAttackers.
+    void limit_attackers(int max) {
+        engine::GameObject& waves = scene.world.create_object("Waves");
+        waves.add_component<kravok::EnemyWaveSystem>().MaxAttackers = max;
+    }
+    // `n` enemies far to the right, in start order, out of sight; a later
+    // call continues the row.
     void add_enemies(int n) {
         for (int i = 0; i < n; ++i) {
-            EnemyAI& ai = scene.add_enemy({20.0f + 2.0f * static_cast<float>(i), 0, 0});
+            const float place = static_cast<float>(enemies.size());
+            EnemyAI& ai = scene.add_enemy({20.0f + 2.0f * place, 0, 0});
             ai.sightDistance = 0;
             enemies.push_back(&ai);
         }
+    }
+    // A killing blow to the enemy at `i`, which then leaves the test's record too.
+    void kill(std::size_t i) {
+        kravok::DamageObject d = scene.blow(100);
+        enemies[i]->Hit(d);
+        enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // E engages, M keeps middle distance, - is inactive, ? has any other tactic.
+    static char letter(const EnemyAI& ai) {
+        if (!ai.game_object().active_in_hierarchy()) return '-';
+        if (ai.enemyTactic == ENEMYTACTIC::ENGAGE) return 'E';
+        return ai.enemyTactic == ENEMYTACTIC::KEEPMEDIUMDISTANCE ? 'M' : '?';
     }
     std::string tactics() const {
         std::string out;
         for (EnemyAI* ai : enemies) {
             if (!ai->alive()) continue;
-            // M stands for any tactic other than ENGAGE, not for one particular distance.
-            out += ai->enemyTactic == ENEMYTACTIC::ENGAGE ? 'E' : 'M';
+            out += letter(*ai);
         }
         return out;
     }
 };
 
 TEST_F(EnemyManagerTest, TwoOfFiveEngageAndTheNextReplacesADeadAttacker) {
-    engine::GameObject& waves = scene.world.create_object("Waves");
-    waves.add_component<kravok::EnemyWaveSystem>().MaxAttackers = 2;
+    limit_attackers(2);
     add_enemies(5);
     // Enemies enter the manager's list when they start, so this frame has to come before tactics
     // are assigned.
@@ -55,12 +72,10 @@
     EnemyManager::SetEnemyTactics();
     EXPECT_EQ(tactics(), "EEMMM");
 
-    kravok::DamageObject kill = scene.blow(100);
     // The killing blow alone shrinks the list and hands out the tactics again; SetEnemyTactics is
     // not called a second time.
-    enemies[1]->Hit(kill);
+    kill(1);
     EXPECT_EQ(EnemyManager::enemyList.size(), 4u);
-    enemies.erase(enemies.begin() + 1);
     EXPECT_EQ(tactics(), "EEMM") << "the third in start order steps up";
 }
 
@@ -71,6 +86,14 @@
     EXPECT_EQ(EnemyManager::MaxEnemyAttacking(), 3);
     EnemyManager::SetEnemyTactics();
     EXPECT_EQ(tactics(), "EEEMM");
+
+    // While somebody waits, a dead attacker is replaced; after that the attack thins out until
+    // nobody is left.
+    for (const char* after : {"EEEM", "EEE", "EE", "E", ""}) {
+        kill(0);
+        EXPECT_EQ(tactics(), after);
+        EXPECT_EQ(EnemyManager::enemyList.size(), enemies.size());
+    }
 }
 
 TEST_F(EnemyManagerTest, InactiveEnemiesAreSkippedButKeepTheirPlace) {
@@ -83,11 +106,17 @@
     ASSERT_EQ(EnemyManager::activeEnemies.size(), 3u);
     EXPECT_EQ(EnemyManager::activeEnemies[0], &enemies[1]->game_object());
     EXPECT_EQ(EnemyManager::enemyList.size(), 4u);
+
+    // The limit of 3 counts active enemies alone, so the last one gets a place meanwhile.
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(), "-EEE");
+    enemies[0]->game_object().set_active(true);
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(), "EEEM") << "the first in start order is first again";
 }
 
 TEST_F(EnemyManagerTest, AHitPassiveEnemyEngagesAndTheFirstOtherDropsBack) {
-    engine::GameObject& waves = scene.world.create_object("Waves");
-    waves.add_component<kravok::EnemyWaveSystem>().MaxAttackers = 1;
+    limit_attackers(1);
     add_enemies(3);
     scene.run_frames(1);
     EnemyManager::SetEnemyTactics();
@@ -112,11 +141,32 @@
     }
 }
 
+TEST_F(EnemyManagerTest, AHitPassiveEnemyDoesNotPushBackAnInactiveOne) {
+    limit_attackers(1);
+    add_enemies(3);
+    scene.run_frames(1);
+    EnemyManager::SetEnemyTactics();
+    ASSERT_EQ(tactics(), "EMM");
+
+    enemies[0]->game_object().set_active(false);
+    kravok::DamageObject d = scene.blow(1);
+    enemies[2]->Hit(d);
+    EXPECT_EQ(tactics(), "-ME");
+    // Active again, the first enemy shows the tactic it had all along.
+    enemies[0]->game_object().set_active(true);
+    EXPECT_EQ(tactics(), "EME");
+}
+
 TEST_F(EnemyManagerTest, ForcedTacticReachesEveryActiveEnemy) {
-    add_enemies(3);
-    scene.run_frames(1);
+    add_enemies(5);
+    scene.run_frames(1);
+    // More than the three attackers allowed: a forced tactic ignores the limit.
+    EnemyManager::ForceEnemyTactic(ENEMYTACTIC::ENGAGE);
+    EXPECT_EQ(tactics(), "EEEEE");
     EnemyManager::ForceEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-    EXPECT_EQ(tactics(), "MMM");
+    EXPECT_EQ(tactics(), "MMMMM");
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(), "EEEMM") << "the limit holds again";
 }
 
 TEST_F(EnemyManagerTest, TheFightersDeathSilencesEveryEnemy) {
@@ -138,4 +188,23 @@
     EXPECT_NEAR(near.transform().position().x, x, 0.1f) << "stands where it was";
 }
 
+TEST_F(EnemyManagerTest, TheFightersDeathReachesThoseHangingBackButNoNewcomer) {
+    add_enemies(5);
+    scene.run_frames(1);
+    EnemyManager::SetEnemyTactics();
+    ASSERT_EQ(tactics(), "EEEMM");
+
+    EnemyManager::PlayerHasDied();
+    EXPECT_TRUE(EnemyManager::enemyList.empty());
+    for (EnemyAI* ai : enemies) EXPECT_FALSE(ai->enableAI);
+
+    // An enemy that starts later is alone in the list and first in order; the silenced ones are
+    // not handed tactics any more.
+    add_enemies(1);
+    scene.run_frames(1);
+    EXPECT_EQ(EnemyManager::enemyList.size(), 1u);
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(), "EEEMME");
+}
+
 }  // namespace
